Rework how this module adds and retires shots and explosions. EnemyShotWalk deletes the current element in two places from inside the visitor that still holds a reference to that record, so a statement placed after either deletion would touch freed memory. ExplosionWalk has its own deletion, and AddExplosion and AddEnemyShot repeat the same allocate-then-fill sequence. We want the rule for a finished record, and the rule for filling a new one, each stated once for both lists. Drawing, damage, movement, deletion order and the frame an element waits after a first-element deletion must stay exactly as they are.

EnemyShotWalk does four jobs in one lambda: it draws the shot, tests it against the plane, moves it and deletes it. The deletion appears twice, once after a hit and once after the move. Both times the lambda calls QV_DeleteElement on Hits.EnemyShots while `shot` still refers to the record inside the element being freed. The present code is correct only because the hit branch returns straight after the deletion and the other deletion is the last statement.

That makes the function fragile to extend. If someone adds a statement after the `ShotOutsideArea` check, or drops the `return` in the hit branch, the code reads or writes a freed record, and nothing in the lambda warns about it. ExplosionWalk has the same shape with a single deletion, so the rule "delete last, then touch nothing" has to be remembered separately for each list.

The two add functions repeat themselves in a milder way. Each calls QV_AddElement, returns if the result is nullptr, and assigns a whole record through QV_CurrentRecord. Only the list and the record type differ. The list and the type also have to be kept in agreement by hand, because QV_CurrentRecord takes its record type from the caller and a plain QV_List carries no type to check it against.

My approach is to let a step report whether its record is finished and to let one helper act on the answer. WalkDeletingFinished takes a RecordList and a callable, passes each record that Walk reaches to the callable, and calls QV_DeleteElement when the callable returns true. By then the step has returned, so the code that handles a shot or an explosion no longer holds a reference when the element is freed. The helper itself does nothing with the record after the deletion.

The shot logic moves into StepEnemyShot, which keeps the present order: draw, test the hit, then move and check the area. A hit plays ExplosionSound, adds a HitFlash at the plane's position, takes ShotDamage and returns true without moving the shot. Otherwise the shot moves and the function returns the result of ShotOutsideArea. The explosion step is only a draw followed by AgeExplosion, which already returns true when the last picture is done, so it stays a short lambda and does not need a named function.

AddRecord covers the adding side. It deduces the record type from both the RecordList and the value, so passing an EnemyShot to the explosion list no longer compiles. A failed allocation still adds nothing and returns quietly. The record is now built before QV_AddElement runs instead of after it, but it is made only from the parameters, so the stored values are the same. AddExplosion(200, 330, HitFlash), with HitFlash being {4, 1}, stores {200, 330, 4, 1, 1} under both versions.

I considered making Walk itself delete when its visitor returns true. Walk belongs to RecordList in another header, and other modules probably use it with visitors that return nothing, so that is a wider change than this problem needs. I also considered keeping the lambda and just setting a flag before a single deletion at its end. That would fix EnemyShotWalk alone and leave ExplosionWalk with its own copy of the rule.

The cursor behaviour is the part I must not disturb. QV_DeleteElement puts the cursor on the previous element, or on the successor when the first element goes, and in that second case the walk passes over the successor for one frame. It is tempting to repair this while I am here, but it is a documented contract of the lists and it affects when things are drawn and moved. The helper deletes at the same point of each visit as before, so the effect is unchanged. The comment explaining it moves to the helper, where the deletion now happens. The helper also depends on the step leaving its own list's cursor alone; StepEnemyShot meets this, because the explosion it adds goes into the other list.

Two examples show that the results match. A shot added with AddEnemyShot(25, 200, -2, 0, RedShot) that does not touch the plane is drawn at X 25 and moves to X 23. This is below ShotAreaLow, which is 24, so the present lambda deletes it directly; under the new code StepEnemyShot returns true and the helper deletes it in the same visit. If that shot is the first of three, the cursor lands on the second, the next step reaches the third, and the second waits a frame under both versions.

Since behaviour is meant to stay put, the tests that matter pin these outcomes rather than the new helpers. One should check that a hit deletes the shot, raises the gauge by 10 and leaves exactly one new explosion at the plane's position. Another should check that a shot moving from 25 to 23 disappears while one landing on 24 stays, and a third should delete the first of three elements in each list and confirm that the second is untouched until the next walk. The public signatures do not change, so callers such as the frame loop and the bosses need no adjustment.

@@ -15,6 +15,30 @@
 
 constexpr int32_t ShotDamage = 10;
 
+// Adds `record` after the list's current element; nothing when the list
+// cannot allocate.
+template <class Record>
+void AddRecord(RecordList<Record>& list, const Record& record)
+{
+    if (QV_AddElement(&list) == nullptr)
+        return;
+    *QV_CurrentRecord<Record>(list) = record;
+}
+
+// Hands each record the walk reaches to `step` and deletes those it returns
+// true for; `step` must leave this list's cursor alone. A deletion moves the
+// cursor back, so the walk's next step reaches the following element; after
+// deleting the first element it passes over the new first one instead, which
+// then waits a frame.
+template <class Record, class Step>
+void WalkDeletingFinished(RecordList<Record>& list, Step step)
+{
+    list.Walk([&](Record& record) {
+        if (step(record))
+            QV_DeleteElement(&list);
+    });
+}
+
 bool ShotHitsPlayer(const EnemyShot& shot)
 {
     return QV_SpritePixelCollision(EnemyShotSprite + shot.Kind, shot.X, shot.Y, PlanePicture(), Player.PlayerX,
@@ -24,6 +48,22 @@
 bool ShotOutsideArea(const EnemyShot& shot)
 {
     return shot.X < ShotAreaLow || shot.X > ShotAreaHigh || shot.Y < ShotAreaLow || shot.Y > ShotAreaHigh;
+}
+
+// One frame of a shot: drawn, tested against the plane, then moved; true
+// when it hit the plane or left the area.
+bool StepEnemyShot(EnemyShot& shot)
+{
+    QV_DisplayTransparentSprite(EnemyShotSprite + shot.Kind, shot.X, shot.Y);
+    if (ShotHitsPlayer(shot)) {
+        PlayEffect(ExplosionSound);
+        AddExplosion(Player.PlayerX, Player.PlayerY, HitFlash);
+        TakeShotDamage(ShotDamage);
+        return true;
+    }
+    shot.X += shot.DX;
+    shot.Y += shot.DY;
+    return ShotOutsideArea(shot);
 }
 
 // Advances one explosion by a frame; true when its last picture is done.
@@ -41,16 +81,12 @@
 
 void AddExplosion(int32_t x, int32_t y, ExplosionKind kind)
 {
-    if (QV_AddElement(&Hits.Explosions) == nullptr)
-        return;
-    *QV_CurrentRecord<Explosion>(Hits.Explosions) = Explosion{x, y, kind.frames, kind.delay, kind.delay};
+    AddRecord(Hits.Explosions, Explosion{x, y, kind.frames, kind.delay, kind.delay});
 }
 
 void AddEnemyShot(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t kind)
 {
-    if (QV_AddElement(&Hits.EnemyShots) == nullptr)
-        return;
-    *QV_CurrentRecord<EnemyShot>(Hits.EnemyShots) = EnemyShot{x, y, dx, dy, kind};
+    AddRecord(Hits.EnemyShots, EnemyShot{x, y, dx, dy, kind});
 }
 
 void ClearShotsAndExplosions()
@@ -59,32 +95,15 @@
     QV_ClearList(&Hits.EnemyShots);
 }
 
-// A deletion moves the list's cursor back, so the walk's next step reaches
-// the following element; after deleting the first element it passes over
-// the new first one instead, which then waits a frame.
 void EnemyShotWalk()
 {
-    Hits.EnemyShots.Walk([](EnemyShot& shot) {
-        QV_DisplayTransparentSprite(EnemyShotSprite + shot.Kind, shot.X, shot.Y);
-        if (ShotHitsPlayer(shot)) {
-            PlayEffect(ExplosionSound);
-            AddExplosion(Player.PlayerX, Player.PlayerY, HitFlash);
-            TakeShotDamage(ShotDamage);
-            QV_DeleteElement(&Hits.EnemyShots);
-            return;
-        }
-        shot.X += shot.DX;
-        shot.Y += shot.DY;
-        if (ShotOutsideArea(shot))
-            QV_DeleteElement(&Hits.EnemyShots);
-    });
+    WalkDeletingFinished(Hits.EnemyShots, StepEnemyShot);
 }
 
 void ExplosionWalk()
 {
-    Hits.Explosions.Walk([](Explosion& explosion) {
+    WalkDeletingFinished(Hits.Explosions, [](Explosion& explosion) {
         QV_DisplayTransparentSprite(ExplosionSprite + explosion.Frames, explosion.X, explosion.Y);
-        if (AgeExplosion(explosion))
-            QV_DeleteElement(&Hits.Explosions);
+        return AgeExplosion(explosion);
     });
 }
